The room commands mix deciding what to answer with sending it. `nickCommand` carries eight separate notify-and-return blocks around its name tests and its password check. `joinCommand` spells out a notice for each refusal in the middle of the move, and `/filter` and `/unfilter` repeat the same switch with different texts.

Please restructure these four handlers so that each reads as its main steps, with the choice of notice kept apart from the sending. Chatters must see no difference: the same notices, the same order of tests, the same database questions and the same silence for a sender who has left.

The longest of these handlers is `nickCommand`. It tests the room's `PmtChgName`, the presence of a name, its characters, its length and whether it is in use. It then asks the database whether the name is registered, perhaps checks a password, and only then calls `rename`. Each refusal on the way is a `notify` followed by a `return` in its own block, and there are eight of these before the rename. The successful path is hard to find among them.

The cause is that `notify` is the only tool the handlers have for a refusal. It sends and gives nothing back, so whatever decides on a refusal must also send it and leave the handler itself. That is why the tests cannot move into functions of their own as things stand: a helper that calls `notify` still has to tell its caller to stop.

The same cause shows in `joinCommand`. Its switch over `engine::MoveRefusal` is really a mapping from a reason to a text, but every case also returns, and every case except `Absent` sends. In `filterCommand` and `unfilterCommand` the switches over `engine::FilterChange` have the same three cases and the same structure. Only the two notices differ, so a change to how one command answers has to be repeated by hand in the other.

What I want is a value that means "this notice is owed to the sender, or nothing is". `std::optional<std::string>` says exactly that, and I give it the alias `OwedNotice`. A small `notifyIfAny` sends the notice when there is one and returns whether it did. A handler can then write a refusal step as one condition with a `return`, and functions that only decide need not touch the sender's stream.

The optional must hold a `std::string` and not a `std::string_view`. The fixed texts such as `kRenameOff` live for the whole program, but `nameInUse` and `nameRegistered` build a new string around the name. A view of that temporary would dangle as soon as the deciding function returned. The fixed texts are therefore copied through `str()`, which costs one short string per refusal and does not matter beside a push message. An empty string could also stand for "nothing", but then the meaning would rest on a convention that the type does not state.

For `/nick` I split at the boundary the code already marks with its comment about the database half. `newNameRefusal` holds the five tests that need no database, in their present order: the permission, the missing name, the characters, the length, the name in use. The order matters because a request can fail several of them at once and the chatter is told only the first. The in-use test stays last of the five and ahead of the database, so a name in use still costs no password check.

The database half becomes `claimName`. It has two things to report, a refusal and whether the password was accepted, so it returns a small struct, `NameClaim`. An output parameter for `verified` would also work, but the neighbouring engine types already pair an optional refusal with the rest of an outcome, and the struct matches that habit.

Inside `claimName` I can also untangle the condition that today reads `(registered && !verified) || (!registered && db.RegisteredNameFolding(name))`. It merges two situations: a registered name that came without a password, and an unregistered name that looks like a registered one. If I branch on `UserExists` first, each case has its own line and the comment on look-alikes sits on the case it describes. `RegisteredNameFolding` is still asked only for an unregistered name, and `CheckPassword` only for a registered one with a password.

Two inputs show that the branches agree. Take `/nick` with a registered, free name and no second argument, in a room that allows renaming. At present `registered` is true, the password block is skipped, `verified` stays false and `nameRegistered` is sent. With the new code `newNameRefusal` gives nothing, `claimName` finds that the user exists, `hasWord(c, 2)` is false and the same `nameRegistered` text comes back. Now take an unregistered look-alike typed with a password. Both forms ignore the password, ask `RegisteredNameFolding` and answer `nameRegistered`.

The lifetime of the password permit needs care. Today it lives in the block around the check, so it is released before `IsSystemOp` is asked. If that question moved into `claimName`, the permit would be held for one more database call. I leave `IsSystemOp` in `nickCommand`, where it runs after `claimName` has returned and the permit is gone. It is still asked only when the name is verified.

The test of `outcome.nameInUse` after the rename stays where it is. It is not a duplicate of the earlier one: somebody may take the name while the database is being asked, and the store decides that when it renames. Folding it into the early tests would lose that answer, so `nickCommand` keeps one plain notify-and-return block there.

For `/join`, `moveNotice` becomes the mapping from `engine::MoveRefusal` to a text. `Absent` maps to nothing, because the sender left meanwhile. The handler must still stop in that case, so the `return` inside `if (outcome.refusal)` remains unconditional and does not depend on whether a notice was sent. Using the result of `notifyIfAny` as the only exit there would let an absent sender fall through to the broadcasts.

For the filter pair, `filterNotice` takes the `FilterChange`, the text for a change, the text for no change and the nickname. I considered one function that also chose between `addFilter` and `removeFilter`, but it would need a flag or a member pointer, and `/filter` has a refusal for filtering oneself. Sharing only the answer removes the repetition and leaves each command's own tests in place. The two notice arguments have the same type and could be swapped by mistake, so I keep them in the order changed, then unchanged, at both calls.

The handlers keep their names and signatures, so the command table and the dispatcher need no change. Tests should pin the notices rather than the helpers. For `/nick` that means a request failing two tests at once, such as an overlong name with a forbidden character, which gets `kNameSpecialCharacters`, plus a registered name with no password, a wrong password and a look-alike. For `/join` and the filter commands, each outcome should give its present text, and an absent sender should get none, with no room broadcast after a refused move.

@@ -1,4 +1,7 @@
 #include "commands/room_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "base/chat_text.h"
 #include "base/gbk.h"
@@ -17,6 +20,17 @@
 bool hasWord(const CommandContext& c, std::size_t index) { return c.words.size() > index && !c.words[index].empty(); }
 
 void notify(const CommandContext& c, std::string_view notice) { c.pushTo(c.sender, pushSystem(notice)); }
+
+// A notice the sender is owed, or nothing. It holds its text, for some are built around
+// a name and live nowhere else.
+using OwedNotice = std::optional<std::string>;
+
+// Sends the notice when there is one, and says whether there was.
+bool notifyIfAny(const CommandContext& c, const OwedNotice& owed) {
+    if (!owed) return false;
+    notify(c, *owed);
+    return true;
+}
 
 void joinNoName(CommandContext& c) { notify(c, notice::kJoinNoName); }
 void inviteNoName(CommandContext& c) { notify(c, notice::kInviteNoName); }
@@ -35,6 +49,68 @@
     {"/filterlist", &filterListCommand, true, Need::LiveSender, &senderGone},
 };
 
+// What /nick can refuse before the database is asked; the first reason met is told.
+OwedNotice newNameRefusal(const CommandContext& c) {
+    if (!c.server.state.roomFlags(c.channel).PmtChgName) return notice::kRenameOff.str();
+    // An empty name is no name: it could never be told apart in a list.
+    if (!hasWord(c, 1)) return notice::kRenameNoName.str();
+    const std::string& name = c.words[1];
+    if (!base::isAcceptableName(name)) return notice::kNameSpecialCharacters.str();
+    if (base::isNickNameTooLong(name)) return notice::kRenameTooLong.str();
+    // Asked before the database so that a name in use costs no password check; the
+    // rename asks again under the lock.
+    if (c.server.state.isNameInUse(name)) return notice::nameInUse(name);
+    return std::nullopt;
+}
+
+// What the database says about the sender taking a name.
+struct NameClaim {
+    OwedNotice refusal;     // set when the name is not the sender's to take
+    bool verified = false;  // registered, and its password was given and accepted
+};
+
+NameClaim claimName(const CommandContext& c, const std::string& name) {
+    store::ChatDatabase& db = c.server.database;
+    if (!db.UserExists(name)) {
+        // A look-alike of a registered name is that name to the eye, and no password proves it.
+        if (db.RegisteredNameFolding(name)) return {notice::nameRegistered(name)};
+        return {};
+    }
+    if (!hasWord(c, 2)) return {notice::nameRegistered(name)};
+    // A password check costs a full hash: within the address's budget, as at log-in.
+    engine::PasswordBudget::Permit permit;
+    if (c.server.passwordBudget && !(permit = c.server.passwordBudget->tryAcquire(c.connection.remoteIp()))) {
+        return {notice::kTooManyAttempts.str()};
+    }
+    if (!db.CheckPassword(name, c.words[2])) return {notice::kWrongPassword.str()};
+    return {std::nullopt, true};
+}
+
+// Why /join left the sender where he was.
+OwedNotice moveNotice(engine::MoveRefusal refusal) {
+    switch (refusal) {
+        case engine::MoveRefusal::Absent: return std::nullopt;  // left meanwhile
+        case engine::MoveRefusal::SameRoom: return notice::kJoinSameRoom.str();
+        case engine::MoveRefusal::CreateOff: return notice::kJoinCreateOff.str();
+        case engine::MoveRefusal::TooManyRooms: return notice::kJoinTooManyRooms.str();
+        case engine::MoveRefusal::RoomFull: return notice::kJoinRoomFull.str();
+        case engine::MoveRefusal::RoomLocked: return notice::kJoinLocked.str();
+        case engine::MoveRefusal::AddressBanned: return notice::kJoinBanned.str();
+    }
+    return std::nullopt;
+}
+
+// /filter and /unfilter answer alike, each with its own two texts about the target.
+OwedNotice filterNotice(engine::FilterChange change, const OnePieceNotice& changed,
+                        const OnePieceNotice& unchanged, std::string_view targetNick) {
+    switch (change) {
+        case engine::FilterChange::Absent: return std::nullopt;  // left meanwhile
+        case engine::FilterChange::Unchanged: return unchanged(targetNick);
+        case engine::FilterChange::Changed: return changed(targetNick);
+    }
+    return std::nullopt;
+}
+
 // An address goes whole only to an operator of the room the chatter is in, and to
 // verified system operators: a guest who opens a room of his own is an operator there,
 // and nowhere else.
@@ -58,53 +134,13 @@
 void nickCommand(CommandContext& c) {
     engine::RoomStore& state = c.server.state;
     store::ChatDatabase& db = c.server.database;
-    if (!state.roomFlags(c.channel).PmtChgName) {
-        notify(c, notice::kRenameOff);
-        return;
-    }
-    // An empty name is no name: it could never be told apart in a list.
-    if (!hasWord(c, 1)) {
-        notify(c, notice::kRenameNoName);
-        return;
-    }
+    if (notifyIfAny(c, newNameRefusal(c))) return;
     const std::string& name = c.words[1];
-    if (!base::isAcceptableName(name)) {
-        notify(c, notice::kNameSpecialCharacters);
-        return;
-    }
-    if (base::isNickNameTooLong(name)) {
-        notify(c, notice::kRenameTooLong);
-        return;
-    }
-    // Asked before the database so that a name in use costs no password check; the
-    // rename asks again under the lock.
-    if (state.isNameInUse(name)) {
-        notify(c, notice::nameInUse(name));
-        return;
-    }
     // The database half runs with no lock held: a password check is slow on purpose.
-    const bool registered = db.UserExists(name);
-    bool verified = false;
-    if (registered && hasWord(c, 2)) {
-        // A password check costs a full hash: within the address's budget, as at log-in.
-        engine::PasswordBudget::Permit permit;
-        if (c.server.passwordBudget && !(permit = c.server.passwordBudget->tryAcquire(c.connection.remoteIp()))) {
-            notify(c, notice::kTooManyAttempts);
-            return;
-        }
-        if (!db.CheckPassword(name, c.words[2])) {
-            notify(c, notice::kWrongPassword);
-            return;
-        }
-        verified = true;
-    }
-    // A look-alike of a registered name is that name to the eye, and no password proves it.
-    if ((registered && !verified) || (!registered && db.RegisteredNameFolding(name))) {
-        notify(c, notice::nameRegistered(name));
-        return;
-    }
-    const bool systemOp = verified && db.IsSystemOp(name);
-    const engine::RenameOutcome outcome = state.rename({c.channel, c.sender.UserTag, name, verified, systemOp});
+    const NameClaim claim = claimName(c, name);
+    if (notifyIfAny(c, claim.refusal)) return;
+    const bool systemOp = claim.verified && db.IsSystemOp(name);
+    const engine::RenameOutcome outcome = state.rename({c.channel, c.sender.UserTag, name, claim.verified, systemOp});
     if (outcome.nameInUse) {
         notify(c, notice::nameInUse(name));
         return;
@@ -122,15 +158,7 @@
     }
     engine::MoveOutcome outcome = c.server.state.move(c.channel, c.sender.UserTag, room, c.connection.remoteIp());
     if (outcome.refusal) {
-        switch (*outcome.refusal) {
-            case engine::MoveRefusal::Absent: return;  // left meanwhile
-            case engine::MoveRefusal::SameRoom: notify(c, notice::kJoinSameRoom); return;
-            case engine::MoveRefusal::CreateOff: notify(c, notice::kJoinCreateOff); return;
-            case engine::MoveRefusal::TooManyRooms: notify(c, notice::kJoinTooManyRooms); return;
-            case engine::MoveRefusal::RoomFull: notify(c, notice::kJoinRoomFull); return;
-            case engine::MoveRefusal::RoomLocked: notify(c, notice::kJoinLocked); return;
-            case engine::MoveRefusal::AddressBanned: notify(c, notice::kJoinBanned); return;
-        }
+        notifyIfAny(c, moveNotice(*outcome.refusal));
         return;
     }
     c.server.membership.flush(std::move(outcome.toFlush));
@@ -198,11 +226,8 @@
         notify(c, notice::kFilterSelf);
         return;
     }
-    switch (c.server.state.addFilter(c.channel, c.sender.UserTag, target.PublicId)) {
-        case engine::FilterChange::Absent: return;
-        case engine::FilterChange::Unchanged: notify(c, notice::alreadyFiltered(target.NickName)); return;
-        case engine::FilterChange::Changed: notify(c, notice::filtered(target.NickName)); return;
-    }
+    const engine::FilterChange change = c.server.state.addFilter(c.channel, c.sender.UserTag, target.PublicId);
+    notifyIfAny(c, filterNotice(change, notice::filtered, notice::alreadyFiltered, target.NickName));
 }
 
 void unfilterCommand(CommandContext& c) {
@@ -211,11 +236,8 @@
         notify(c, notice::kUnfilterTargetOffline);
         return;
     }
-    switch (c.server.state.removeFilter(c.channel, c.sender.UserTag, target.PublicId)) {
-        case engine::FilterChange::Absent: return;
-        case engine::FilterChange::Unchanged: notify(c, notice::notFiltered(target.NickName)); return;
-        case engine::FilterChange::Changed: notify(c, notice::unfiltered(target.NickName)); return;
-    }
+    const engine::FilterChange change = c.server.state.removeFilter(c.channel, c.sender.UserTag, target.PublicId);
+    notifyIfAny(c, filterNotice(change, notice::unfiltered, notice::notFiltered, target.NickName));
 }
 
 void filterListCommand(CommandContext& c) { c.pushTo(c.sender, pushFilterList(c.sender.FilterList)); }
